The tests of CanvasPageOpener cover only part of when an opening gives up. Stopping because the page was closed or the caller went is tried for the sidebar order alone, and only the answer and the canvas lines are checked. Supersession leaves out the page chooser's order. No test opens the same page again while it is still loading, or destroys the opener during a load, although its contract promises false for both. Please cover these cases for every order of steps, including that a stopped opening runs no page check and sets no page index.

The contract of `CanvasPageOpener::open` names four reasons for answering false: a newer opening began, the page is no longer the open page, the caller went, or the opener was destroyed. These tests should pin all four, because a screen that goes on after such an event draws a stale page over the current one or touches an object that is gone. At present the coverage is uneven, both across the reasons and across the four values of `PageOpenOrder`.

The stop test has two rows, "page closed" and "caller gone", and runs both with `PageOpenOrder::sidebar` only. After the gate opens it checks that the task answers false and that `allLinearLines` is empty. It says nothing about the page check or the page index. A sidebar opening that answered false after setting the index and starting the check would therefore pass.

The supersession test loops over `screen`, `sidebar` and `row`, so `pageChooser` is absent. That order deserves the check most, because the header describes a second clearing after the file has loaded. If a superseded page chooser opening did that clearing, it would wipe the newer page's shapes. Running the existing body for the fourth order is enough, since nothing in the loop header suggests that the body depends on which order it gets.

The four orders are needed in several loops, so I put them in one `static constexpr` array in the fixture, `kEveryOrder`. Repeating the list in each test is how an order gets forgotten, which is what the three-element list in the supersession test shows. A class-scope array works in these loops because each `TEST_F` body belongs to a class derived from the fixture.

Opening the same page twice is a separate case from opening another page. When B replaces A, an opener that only compared the open page's uid would still stop A correctly. When A is opened again, the uid is the same for both openings, so only the fact that a newer one began can stop the older. That is the weaker spot to guard, and nothing in the uid would reveal a mistake there.

To make the two openings distinguishable, the first one gets page A with 3 lines and the second one gets page A with 1 line. Both wait at A's gate, and opening the gate releases both. The expected result is false for the first and true for the second, 1 line on the canvas, index 0 and `checked` holding "A" once. An opener that judged by uid alone would answer true for the first opening and check the page twice. The index hook answers 0 for page A, and the value is set to -1 beforehand, so the 0 comes from this round.

Destroying the opener fits the stop test as a third row, because it is one more thing that happens while the file loads. The fixture's `opener` is a plain member and cannot be destroyed in the middle of a test. I considered turning it into a pointer, but every other test calls it directly and would have to change for the sake of one row. A separate `std::unique_ptr<CanvasPageOpener>` inside the stop test keeps those calls as they are.

I prefer the heap to a `std::optional` here. If the suspended opening did read a member of the destroyed opener, AddressSanitizer would report a use after free, whereas storage inside a live optional would probably still look valid. The test support header says that the suite also runs under AddressSanitizer, so this choice has a practical benefit. `<memory>` becomes an include of the test itself, since it now uses the type directly.

The second opener needs the same file load as the fixture's. The lambda that calls `load(this, std::move(opened))` currently sits in the initialiser of `opener`, so I move it into a small `loader()` function that both use. The lambda is not a coroutine itself; it only returns the task made by `load`. Destroying the opener, and with it the stored `std::function`, therefore leaves no running coroutine that depends on the lambda's captures.

The stop test then runs each of its three rows with each of the four orders, which makes twelve openings instead of two. Before each one it resets `callerAlive`, the canvas, `checked` and the page index, and it builds a fresh opener, because the previous round may have destroyed it. Without the reset of the index to -1, a value from an earlier opening could hide or fake a failure. A `SCOPED_TRACE` names the row and the order, so a failing check can be traced to its combination.

The line count needs care. The screen order applies the shapes before it awaits the file, so a stopped screen opening may rightly leave the 2 lines of page A behind. The test therefore requires an empty canvas for the other three orders and makes no claim about the screen's lines. The page check and the index come after the load in every order, so `checked` must be empty and the index must stay -1 in all twelve openings. For "caller gone" with the screen order, which does not run at all today, the new test expects false, no page check and index -1.

The expectations follow from the header's description of the steps and of the false answer, not from details of the implementation. The one thing I rely on is that the opening looks at its state again after the wait for the file, which the header states for `stillCurrent` and for the task scope. The existing sidebar checks stay in force, now as part of the wider loop. The stop test gets a new name because it also covers the opener, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -62,6 +63,15 @@
             .callerAlive = [this] { return callerAlive; }};
   }
 
+  // Every order of steps, for what holds whichever caller opened the page.
+  static constexpr PageOpenOrder kEveryOrder[] = {PageOpenOrder::screen, PageOpenOrder::sidebar,
+                                                  PageOpenOrder::row, PageOpenOrder::pageChooser};
+
+  // The file load of the fixture's opener and of any other that a test makes.
+  CanvasPageOpener::FileLoader loader() {
+    return [this](ProjectPage opened) { return load(this, std::move(opened)); };
+  }
+
   struct Load {
     QString pageId;
     std::size_t linesOnCanvas;
@@ -74,8 +84,7 @@
   // Metric, while the tests make their pages imperial, so the canvas's system shows which of the
   // two the opener took.
   Project project{.uid = "p1", .measurementSystem = MeasurementSystem::metric};
-  CanvasPageOpener opener{providers, canvas,
-                          [this](ProjectPage opened) { return load(this, std::move(opened)); }};
+  CanvasPageOpener opener{providers, canvas, loader()};
 };
 
 TEST_F(CanvasPageOpenerTest, EachCallerKeepsItsOrderOfSteps) {
@@ -132,8 +141,7 @@
 }
 
 TEST_F(CanvasPageOpenerTest, ANewerOpeningSupersedesOneStillLoading) {
-  for (const PageOpenOrder order :
-       {PageOpenOrder::screen, PageOpenOrder::sidebar, PageOpenOrder::row}) {
+  for (const PageOpenOrder order : kEveryOrder) {
     checked.clear();
     providers.currentPageIndex.set(-1);
     // A has three lines and B one, so the line count below tells whose shapes were drawn.
@@ -154,28 +162,61 @@
   }
 }
 
-TEST_F(CanvasPageOpenerTest, AnOpeningStopsWhenItsPageIsNoLongerOpenOrItsCallerWent) {
+// The page stays the open one throughout, so only the newer opening itself can stop the older.
+TEST_F(CanvasPageOpenerTest, OpeningTheSamePageAgainSupersedesItsFirstOpening) {
+  for (const PageOpenOrder order : kEveryOrder) {
+    SCOPED_TRACE(::testing::Message() << "order " << int(order));
+    checked.clear();
+    providers.currentPageIndex.set(-1);
+    gates["A"].closed = true;
+    // The number of lines tells which of the two openings drew.
+    auto first = opener.open(order, project, page("A", 3, MeasurementSystem::imperial), hooks());
+    auto second = opener.open(order, project, page("A", 1, MeasurementSystem::imperial), hooks());
+    // Both loads wait at this gate, so both openings may go on now.
+    gates["A"].open();
+    EXPECT_FALSE(runTask(std::move(first)));
+    EXPECT_TRUE(runTask(std::move(second)));
+    EXPECT_EQ(canvas.state().allLinearLines.size(), 1u);
+    EXPECT_EQ(providers.currentPageIndex.value(), 0);
+    EXPECT_EQ(checked, std::vector<QString>{"A"}) << "checked once, by the second opening";
+  }
+}
+
+TEST_F(CanvasPageOpenerTest, AnOpeningStopsWhenItsPageItsCallerOrItsOpenerIsGone) {
+  // On the heap, so a case can destroy it during the load and a sanitizer sees any later use.
+  std::unique_ptr<CanvasPageOpener> owned;
   const struct {
     const char *name;
     std::function<void()> meanwhile;
   } cases[] = {
       {"page closed", [&] { providers.openPage.open(std::nullopt); }},
       {"caller gone", [&] { callerAlive = false; }},
+      {"opener destroyed", [&] { owned.reset(); }},
   };
   for (const auto &row : cases) {
-    callerAlive = true;
-    // Removes what an earlier row left, so the empty canvas below speaks for this row alone.
-    canvas.clearCanvas();
-    gates["A"].closed = true;
-    auto opening =
-        opener.open(PageOpenOrder::sidebar, project, page("A", 2, MeasurementSystem::imperial),
-                    hooks());
-    row.meanwhile();
-    gates["A"].open();
-    EXPECT_FALSE(runTask(std::move(opening))) << row.name;
-    // The sidebar order draws after the load, so an opening stopped there leaves none of A's two
-    // lines.
-    EXPECT_TRUE(canvas.state().allLinearLines.empty()) << row.name;
+    for (const PageOpenOrder order : kEveryOrder) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", order " << int(order));
+      callerAlive = true;
+      // Removes what an earlier opening left, so the checks below speak for this one alone.
+      canvas.clearCanvas();
+      checked.clear();
+      providers.currentPageIndex.set(-1);
+      owned = std::make_unique<CanvasPageOpener>(providers, canvas, loader());
+      gates["A"].closed = true;
+      auto opening =
+          owned->open(order, project, page("A", 2, MeasurementSystem::imperial), hooks());
+      row.meanwhile();
+      gates["A"].open();
+      EXPECT_FALSE(runTask(std::move(opening)));
+      // The page check and the index follow the load in every order.
+      EXPECT_TRUE(checked.empty());
+      EXPECT_EQ(providers.currentPageIndex.value(), -1);
+      // Only the screen draws before the load; any other opening stopped there leaves none of
+      // A's two lines.
+      if (order != PageOpenOrder::screen) {
+        EXPECT_TRUE(canvas.state().allLinearLines.empty());
+      }
+    }
   }
 }
 
